Report the problems of a repeated bench option, and the conflicts found after parsing, together. Today, if two --sim-device values or two --fault values are bad, the usage error names the first and the user meets the second on the next run. The same happens when --sim-device, --operator and --fault are all given with a bus that is not simulated, and when several GPIB addresses clash. The usage error should name each of these problems, one per line, in the order they are found, without repeating an identical line. A command line with one problem must keep its present message.

The bench options are checked in two stages, and both stop at the first thing they dislike. While CLI11 parses, the --sim-device and --fault callbacks each receive all the values of their option as one vector, loop over it, and call Refuse on the first bad text. Refuse throws, so the rest of the vector is never looked at. After parsing, TakeBenchOptions runs a chain of checks, and each one returns its own text immediately.

That is awkward because these options are meant to be given together. A command line that describes a simulated bench can easily carry three devices and two faults. If it is pointed at another bus, the user is told to remove --sim-device, then on the next run --operator, then on the next --fault. The program has the information for all three messages on the first run.

The cause is the same in both places: an error leaves the function as soon as it exists, so there is nowhere for a second one to go. I want a small place to gather problems, and the decision to fail moved to the end of each pass.

For that I add a file-local ProblemList with Add, empty and Text. Text joins the problems with line ends and puts nothing before the first or after the last, so a list of one gives exactly the string that went in. The messages themselves stay word for word as they are, and a command line with a single problem reads as it does today.

ReadDevice is the awkward part, because it throws from four points. I could leave it alone and have the --sim-device callback catch CLI::ValidationError around each call, then take the text back with what(). That is shorter, but it uses exceptions to carry text between two neighbouring functions. ParseFault, ParseDeviceSpec and ParseBusName already share another convention: an optional result and a std::string pointer for the description. I make ReadDevice follow it, so the --sim-device and --fault callbacks end up with much the same shape.

With that signature ReadDevice needs two strings near its end. ParseDeviceSpec writes its own description, and ReadDevice puts "bad --sim-device: " in front of it. I call the inner one detail and leave problem for the caller's pointer. The return also has to spell out SimDeviceOption, since a bare brace list of three values no longer matches the return type once that is an optional.

Take --sim-device with the values 40=silent and 5= as an example. Today the first value fails the range check of 1 to 30, and the whole error is: bad GPIB address "40": an address is a number from 1 to 30. The value 5= is never read. With the new lines that same sentence is the first line, and the second is: bad --sim-device "5=": the kind after "=" is missing. I still report at most one problem per device text, because once the address is unreadable ParseDeviceSpec would probably complain about the same address again.

In both callbacks the good values are still appended in command-line order. The one difference is that a good value standing after a bad one now also reaches settings before the throw. I don't think this matters, since the callback still ends in Refuse and the parse fails, so those settings should not be used for a run.

In TakeBenchOptions the branch for a bus that is not simulated now adds up to three lines: one for --sim-device, one for --operator, and the shared one for --fault and --seed. I keep that last message as a single sentence although it covers two options, because splitting it would change the text of a single problem. The branch still returns before the address check, which makes sense only for the simulated bus.

For addresses, suppose the oscilloscope is at 1 and the extra devices are at 1, 5 and 5. Today the function returns "GPIB address 1 is used twice" and says nothing of 5. Afterwards it returns that line followed by "GPIB address 5 is used twice". The set named taken works as before; the loop simply goes on after a failed insert.

Going on after a failed insert brings one new case. Three devices at address 5 fail the insert twice, which would print the same sentence two times. The same bad --fault text given twice would do likewise. Rather than handle this in each loop, Add ignores a text that is already in the list. A linear std::find is enough for a handful of command-line values, and it keeps the order in which the problems were found, which a std::set would lose. It needs the algorithm header.

I choose a line end as the separator rather than a semicolon because several of these messages already contain colons, commas and quoted user text, and a joined line would be hard to take apart by eye. Descriptions from ParseFault also list the valid names, so two bad faults give two rather long lines, which is one more reason to keep them apart. Both programs take the string from TakeBenchOptions as the text of a usage error, so a result of several lines probably prints well, but the way they print it still has to be checked.

I do not try to merge errors across different options during the parse. A bad --fault and a bad --seed are separate callbacks, and the first one that throws ends CLI11's parse. Collecting those would mean storing problems outside the callbacks and reporting them later, which gives up the parse error that AddBenchOptions promises. The comment at the top of the file has to describe the new behaviour, and it should speak of the values of one option and of the later checks separately, so that nobody reads more into it.

Tests should pin down the exact text for one bad device, one bad fault and one conflict, to show that the single-problem messages hold. Beyond that I want two bad --sim-device values around a good one, two different bad --fault values, the three conflict lines in order with a bus that is not simulated, two clashing addresses, and three devices at one address giving a single line. A clean command line must still give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Adds the bench options to a CLI11 app. Each option's callback checks its value and writes it
  * straight into BenchSettings, or throws CLI::ValidationError so that CLI11 reports a usage error.
- * Checks that need the whole command line run afterwards in TakeBenchOptions, which returns the
- * error text instead of throwing: simulated-bench options given with another bus, and GPIB
- * addresses used twice. RigSetupFor copies the finished settings into a SimRigSetup, and two help
- * functions supply the bus and fault sections of the usage text.
+ * An option that may be repeated reads all of its values first and names the bad ones together in
+ * one error. Checks that need the whole command line run afterwards in TakeBenchOptions, which
+ * returns the error text instead of throwing: simulated-bench options given with another bus, and
+ * GPIB addresses used twice. It too names the problems it finds together, one per line.
+ * RigSetupFor copies the finished settings into a SimRigSetup, and two help functions supply the
+ * bus and fault sections of the usage text.
  */
 #include "sim/bench_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <set>
 
 #include "platform/text.h"
@@ -26,27 +29,57 @@
   throw CLI::ValidationError(message);
 }
 
+// The problems found in one pass over the options, in the order found and each text once, so that
+// one usage error can name them together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+  bool empty() const { return problems_.empty(); }
+  // One problem per line, so a single problem is its text unchanged; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // "ADDR=KIND", read once into the device's address and the text the rig
-// builds it from.
-SimDeviceOption ReadDevice(const std::string& text) {
+// builds it from; nullopt and a description in `problem` for a bad text.
+std::optional<SimDeviceOption> ReadDevice(const std::string& text, std::string* problem) {
   std::size_t equals = text.find('=');
-  if (equals == std::string::npos) Refuse("bad --sim-device \"" + text + "\": expected ADDR=KIND");
+  if (equals == std::string::npos) {
+    *problem = "bad --sim-device \"" + text + "\": expected ADDR=KIND";
+    return std::nullopt;
+  }
   std::string address_text = text.substr(0, equals);
   // An address text longer than two characters is refused before any number is read; otherwise it
   // must be a whole number from 1 to 30.
   std::optional<int> address =
       address_text.size() <= 2 ? WholeNumber(address_text, 1, 30) : std::nullopt;
-  if (!address)
-    Refuse("bad GPIB address \"" + address_text + "\": an address is a number from 1 to 30");
+  if (!address) {
+    *problem = "bad GPIB address \"" + address_text + "\": an address is a number from 1 to 30";
+    return std::nullopt;
+  }
   // An "=" as the last character means the kind is missing.
-  if (equals + 1 == text.size())
-    Refuse("bad --sim-device \"" + text + "\": the kind after \"=\" is missing");
-  std::string problem;
+  if (equals + 1 == text.size()) {
+    *problem = "bad --sim-device \"" + text + "\": the kind after \"=\" is missing";
+    return std::nullopt;
+  }
+  std::string detail;
   // The whole text, address included, goes to ParseDeviceSpec, and its problem message is passed
   // on.
-  if (!ParseDeviceSpec(text, &problem)) Refuse("bad --sim-device: " + problem);
+  if (!ParseDeviceSpec(text, &detail)) {
+    *problem = "bad --sim-device: " + detail;
+    return std::nullopt;
+  }
   // The kind is everything after the first "=".
-  return {*address, text.substr(equals + 1), text};
+  return SimDeviceOption{*address, text.substr(equals + 1), text};
 }
 
 }  // namespace
@@ -72,9 +105,17 @@
   app.add_option_function<std::vector<std::string>>(
       "--sim-device",
       [&settings](const std::vector<std::string>& texts) {
-        // Each occurrence is appended, so repeated --sim-device options build up in command-line
-        // order; one bad text stops parsing.
-        for (const std::string& text : texts) settings.sim_devices.push_back(ReadDevice(text));
+        // Each good occurrence is appended, so repeated --sim-device options build up in
+        // command-line order; the bad ones stop parsing together, after the last is read.
+        ProblemList problems;
+        for (const std::string& text : texts) {
+          std::string problem;
+          if (std::optional<SimDeviceOption> device = ReadDevice(text, &problem))
+            settings.sim_devices.push_back(*device);
+          else
+            problems.Add(problem);
+        }
+        if (!problems.empty()) Refuse(problems.Text());
       },
       "Another device on the simulated bus, ADDR=KIND (may be repeated)");
   app.add_option_function<std::string>(
@@ -90,12 +131,17 @@
   app.add_option_function<std::vector<std::string>>(
       "--fault",
       [&settings](const std::vector<std::string>& texts) {
+        ProblemList problems;
         for (const std::string& text : texts) {
           std::string problem;
-          if (!ParseFault(text, &problem)) Refuse(problem);
+          if (!ParseFault(text, &problem)) {
+            problems.Add(problem);
+            continue;
+          }
           // The fault is stored as the text given, not as the parsed Fault.
           settings.faults.push_back(text);
         }
+        if (!problems.empty()) Refuse(problems.Text());
       },
       "A fault of the simulated oscilloscope, NAME=VALUE (may be repeated; see Faults below)");
   app.add_option_function<std::string>(
@@ -120,27 +166,29 @@
 }
 
 std::string TakeBenchOptions(const CLI::App& app, const BenchSettings& settings) {
+  ProblemList problems;
   // A null result means the bus is not the simulated one.
   const SimTarget* sim = settings.bus.As<SimTarget>();
   if (sim == nullptr) {
     if (!settings.sim_devices.empty())
-      return "--sim-device needs the simulated bus (--bus sim...), not \"" + settings.bus.text +
-             "\"";
+      problems.Add("--sim-device needs the simulated bus (--bus sim...), not \"" +
+                   settings.bus.text + "\"");
     // --operator is tested by its count on the command line, not through operator_script.
     if (app.count("--operator") > 0)
-      return "--operator needs the simulated bus (--bus sim...): at a real instrument the "
-             "technician presses its buttons";
+      problems.Add(
+          "--operator needs the simulated bus (--bus sim...): at a real instrument the "
+          "technician presses its buttons");
     if (!settings.faults.empty() || settings.seed)
-      return "--fault and --seed need the simulated bus (--bus sim...)";
-    return {};
+      problems.Add("--fault and --seed need the simulated bus (--bus sim...)");
+    return problems.Text();
   }
   // The oscilloscope's own address is in the set first, so an extra device on the same address is
   // refused; insert's second is false for any repeat.
   std::set<int> taken = {sim->address};
   for (const SimDeviceOption& device : settings.sim_devices)
     if (!taken.insert(device.address).second)
-      return "GPIB address " + std::to_string(device.address) + " is used twice";
-  return {};
+      problems.Add("GPIB address " + std::to_string(device.address) + " is used twice");
+  return problems.Text();
 }
 
 SimRigSetup RigSetupFor(const BenchSettings& settings, bool keyboard) {
